Some terminfo entries describe a colour terminal but offer only the older setf and setb capabilities, not setaf and setab. On such a terminal the 8-, 16- and 256-colour depths draw every cell without colour, because the attribute's sequence then holds no colour at all. Please draw the PC's colours there too, with the right hues: the older capabilities number red and blue the other way round. Leaving an attribute must also bring back the terminal's own colours on these terminals. Entries with setaf and setab, 24-bit colour and monochrome output must keep producing the bytes they produce today.

At the colour depths between none and 24-bit, attributeSequence builds the colour part from exactly two capabilities, setaf for the foreground and setab for the background. TerminfoString gives an empty string when the entry lacks a capability, so a missing setaf or setab raises no error. The sequence simply ends after the reset and perhaps bold. Terminfo has a second, older pair for the same job, setf and setb, and the present code never asks for it.

Take attribute 0x1E, yellow on blue, at ColourDepth::kEight. TerminalColoursOf gives foreground 3, background 4 and bold, since terminals count yellow as 3 and blue as 4. With an entry that has only setf and setb, both lookups come back empty and the kept sequence is sgr0 followed by bold. Attribute 0x4F, white on red, ends up with the same bytes, so two quite different cells look alike.

Sending the same numbers through setf and setb would be wrong. The older pair counts blue as 1 and red as 4, while setaf and setab count red as 1 and blue as 4. Green is 2 in both, and the brightness bit 8 stays where it is. The conversion is therefore an exchange of bits 0 and 2 for numbers below 16. For 0x1E, foreground 3 becomes 6 and background 4 becomes 1. At sixteen colours the same attribute has foreground 11, which becomes 14. From 16 upwards the numbers index a larger palette rather than combinations of red, green and blue bits, so OlderColourNumber returns them as they are.

The PC's own order happens to match that of setf, so taking the two halves of the attribute directly is tempting. I prefer to convert what TerminalColoursOf returns. That function already decides that a bright foreground becomes bold at eight colours and that a bright background loses its brightness, and it picks the nearest palette entry at 256 colours. Going back to the raw attribute would mean repeating those decisions here. The conversion needs only the colour number.

The newer capability keeps priority. OnlyOlder is true when the newer name is empty and the older one is not, and EntryColour uses the older name in that case alone. An entry that offers both pairs goes on using setaf and setab with unchanged numbers. An entry that offers neither still gets an empty string from the newer name, as it does now. The choice is made separately for foreground and background, so an entry with an uneven set of capabilities gets whichever one it has for each.

Setting the colour is only half of the work, because something has to undo it. Every attribute sequence begins with reset_, and plain() writes reset_ when an attribute is in force. Today reset_ is sgr0 alone. That is enough where colours are ordinary SGR attributes, but a terminal with setf and setb may treat colour as a state separate from bold and the like, and sgr0 need not clear it. Terminfo's op restores the original colours, so ResetSequence appends it to sgr0 when either colour comes from the older pair. Otherwise text written after plain() could keep the last cell's colours, and the program does use ScreenOutput for plain lines of text through output_.text.

Adding op for every terminal would be simpler, but it would put needless bytes into each attribute sequence on terminals where sgr0 already does the job. It would also alter output that is right today. ColoursFromEntry keeps the extra lookups away from kNone and kDirect. With kNone no colour is ever set, and with kDirect the colours are written as SGR sequences by DirectColour, so neither depth needs op. The same function replaces the test for kNone in attributeSequence, where kDirect has already been handled by the first branch, so the set of depths that reach terminfo's colours there does not change.

Order matters inside the combined sequence. The reset comes first, then bold, then the foreground and the background. Because op belongs to reset_, it runs before the new colours and cannot cancel them. For 0x1E at eight colours the result is sgr0, op, bold, setf with 6 and setb with 1. If the entry has no op, the lookup adds nothing and the reset is sgr0 alone, as before. The new cell then still sets both of its colours where the entry can, so only the return to plain text depends on op.

The cost stays small. The reset is put together once in the constructor, and each attribute's sequence is still made once and kept in its slot, so the extra lookups do not recur for every cell. The entry has to be current while the constructor runs, but that already holds for the sgr0 lookup. One thing still has to be checked elsewhere: the code that picks the ColourDepth probably goes by the entry's number of colours. If it also demanded setaf, these terminals would arrive here with kNone and see no difference.

A test should use an entry with setf, setb and op but no setaf or setab, and compare the bytes for 0x1E and 0x4F, so that a missing red and blue exchange shows up at once. It should also pin down that plain() after a cell writes sgr0 and then op. An entry with setaf and setab should give exactly the present bytes, even if it offers setf, setb and op as well. Both kNone and kDirect on the older entry should show no trace of op, setf or setb.

@@ -1,5 +1,6 @@
 // An attribute's sequence starts from sgr0, so nothing of the one before it stays; it is
-// made once per attribute and kept.
+// made once per attribute and kept. Where the entry has only the older setf and setb instead of
+// setaf and setab, the colours come from those, and op follows sgr0 to take them back.
 #include "machine/terminal/screen_output.h"
 
 #include <utility>
@@ -9,6 +10,44 @@
 
 namespace machine {
 namespace {
+
+// Whether the colours of this depth are set through the terminfo entry; 24-bit colours are
+// written without it.
+bool ColoursFromEntry(ColourDepth depth) {
+  return depth != ColourDepth::kNone && depth != ColourDepth::kDirect;
+}
+
+// Whether the entry lacks the capability `name` but has `olderName`, which does the same job.
+bool OnlyOlder(const char* name, const char* olderName) {
+  return TerminfoString(name).empty() && !TerminfoString(olderName).empty();
+}
+
+// The number by which setf and setb know a colour of setaf and setab. The older pair counts blue
+// as 1 and red as 4, the newer one red as 1 and blue as 4, so these two bits change places: 3
+// (yellow) becomes 6 and 12 (bright blue) becomes 9. From 16 on the numbers are the same.
+int OlderColourNumber(int colour) {
+  if (colour >= 16) return colour;
+  const int red = colour & 1;
+  const int blue = (colour >> 2) & 1;
+  return (colour & ~5) | (red << 2) | blue;
+}
+
+// `colour` is counted as setaf and setab count; the older capability serves only where the
+// newer one is missing.
+std::string EntryColour(const char* name, const char* olderName, int colour) {
+  if (OnlyOlder(name, olderName)) return TerminfoString(olderName, OlderColourNumber(colour));
+  return TerminfoString(name, colour);
+}
+
+// sgr0 need not take back colours that setf or setb made, so op (the terminal's original
+// colours) comes after it where one of them is used.
+std::string ResetSequence(ColourDepth depth) {
+  std::string reset = TerminfoString("sgr0");
+  if (ColoursFromEntry(depth) && (OnlyOlder("setaf", "setf") || OnlyOlder("setab", "setb"))) {
+    reset += TerminfoString("op");
+  }
+  return reset;
+}
 
 // `selector` is 38 for the foreground or 48 for the background: with 38, 0xAA5500 becomes ESC
 // [38;2;170;85;0m.
@@ -22,7 +61,7 @@
 // The reset, bold and line-drawing strings are looked up once here and reused for every cell.
 ScreenOutput::ScreenOutput(ColourDepth depth)
     : depth_(depth),
-      reset_(TerminfoString("sgr0")),
+      reset_(ResetSequence(depth)),
       bold_(TerminfoString("bold")),
       enterLines_(TerminfoString("smacs")),
       leaveLines_(TerminfoString("rmacs")) {}
@@ -57,7 +96,7 @@
 
 void ScreenOutput::plain() {
   lineDrawing(false);
-  // sgr0 is written only while an attribute is in force, so repeated calls add nothing.
+  // The reset is written only while an attribute is in force, so repeated calls add nothing.
   if (attribute_) bytes_ += reset_;
   attribute_.reset();
 }
@@ -67,7 +106,8 @@
 std::string ScreenOutput::take() { return std::exchange(bytes_, std::string()); }
 
 // Each of the 256 attributes has its own slot, so the returned reference stays valid. With no
-// colour, the sequence is only sgr0 and perhaps bold.
+// colour, the sequence is only sgr0 and perhaps bold. The reset comes first, so an op in it
+// cannot undo the colours that follow.
 const std::string& ScreenOutput::attributeSequence(std::uint8_t attribute) {
   std::optional<std::string>& kept = attributeSequences_[attribute];
   if (kept) return *kept;
@@ -75,9 +115,9 @@
   std::string sequence = reset_ + (colours.bold ? bold_ : "");
   if (depth_ == ColourDepth::kDirect) {
     sequence += DirectColour(38, colours.foreground) + DirectColour(48, colours.background);
-  } else if (depth_ != ColourDepth::kNone) {
-    sequence +=
-        TerminfoString("setaf", colours.foreground) + TerminfoString("setab", colours.background);
+  } else if (ColoursFromEntry(depth_)) {
+    sequence += EntryColour("setaf", "setf", colours.foreground) +
+                EntryColour("setab", "setb", colours.background);
   }
   kept = std::move(sequence);
   return *kept;
